The fixture's sub() helper starts mosquitto_sub with "-W 20" and so leaves the time limit to a tool whose time-out follows the wall clock. If that clock jumps while a test waits, the helper can give up on a message that is about to arrive, or wait far longer than 20 seconds, and the test result then says nothing about the MQTT client. The helper should wait at most 20 seconds of the monotonic clock. It should still return the tool's complete output, error text included, so that the existing comparisons stay just as strict.

sub() runs mosquitto_sub through RunCommand with "-C 1" and "-W 20", then returns everything the tool printed. The only limit sub() sets on the wait is "-W 20", which mosquitto_sub enforces itself. The comment above Subscriber says that this time-out follows the wall clock, which may jump. Subscriber avoids the problem by measuring with CLOCK_MONOTONIC, but sub() never got the same treatment.

Suppose a broker holds the payload v=42 on panel/out/0 and the clock is steady. The tool prints "panel/out/0 v=42" with a newline and exits, and sub() returns exactly that. Now suppose the wall clock steps forward by a minute before the message arrives. The 20-second limit looks exceeded at once, so the tool may leave without the message and the returned text lacks it. A step back by an hour does the opposite: if nothing arrives, the wait can last about an hour longer than intended.

The cure is to let the test process do the timing, and Subscriber already has that loop. It computes the time left from a monotonic start, polls the pipe for that long and appends what it reads to buf_. What it lacks is a way to hand back the whole output, because waitFor() only answers whether some line contained a text and erases the lines it has looked at.

I could have sub() call waitFor() with the expected line, but that would weaken the checks. waitFor() searches for a substring and skips lines that do not match, so an unexpected extra line would go unnoticed. The tests that call sub() probably compare the full string, newline included, and I want to keep that. So I add readAll(), which collects output until the tool closes its end of the pipe or the time is up, and returns all of it. With "-C 1" the tool ends after one message, so in the normal case end of file comes right after the message.

Both methods need the same step of computing the remaining time, polling and reading a chunk. I move that step out of waitFor() into a private more(), which takes the start time and the limit. It returns false when the limit has passed, when poll() does not report the pipe or when read() gives nothing; otherwise it appends the chunk and returns true. These are the conditions on which waitFor() returns false today, so its answers do not change.

Subscriber always passes "-d", and the Sparkplug test needs that because it waits for SUBACK before it goes on. For sub() the debug lines would end up in the returned text and break an exact comparison. The constructor therefore takes a debug parameter, and the Sparkplug test passes true. I put the option last in the execlp() call: when debug is false its place holds a null pointer, which simply ends the argument list one position earlier. The options of mosquitto_sub do not depend on their order, so moving "-d" behind "-v" is harmless.

Standard error also needs care. RunCommand returns standard output and error together, whereas Subscriber redirects only descriptor 1. If sub() switched over without more, a message such as a refused connection would vanish from the failed comparison. The child now duplicates the pipe onto descriptor 2 as well. For waitFor() this only means a few more lines to look through, and an error line is unlikely to hold the texts it waits for.

Subscriber is defined after the fixture, so sub() cannot use it from inside the class body. Moving the whole class up would work, but it would shift a lot of code for no gain. I leave a declaration in MqttTest and define the function right after Subscriber, in the same unnamed namespace. The signature stays as it is, so calls that come earlier in the source compile unchanged.

With the new code, a forward step of a minute has no effect. If 300 ms of monotonic time have passed, more() computes 19700 ms left and goes on polling, so the line for v=42 still comes back complete. If nothing is printed at all, readAll() returns an empty string after 20000 ms whatever the wall clock did, and the destructor kills and reaps the tool. If exec fails, the child exits with 127, the pipe closes and the result contains no message, so a comparison with an expected message fails promptly.

I see no need for a separate case that changes the system clock, since that would disturb everything else on the machine. The existing comparisons pin down the exact output, and the Sparkplug test covers waitFor() together with the debug option. The comment above Subscriber says the output is read line by line, which is no longer true of readAll(), so I reword it.

@@ -45,11 +45,9 @@
     return bits == 1 ? (v & 1) : v;
   }
   void enable(bool on) { plc_reg[kEnableWord] = on ? 1 : 0; }
-  std::string sub(const std::string& topic) {
-    std::string out;
-    RunCommand({"mosquitto_sub", "-h", "127.0.0.1", "-t", topic, "-C", "1", "-v", "-W", "20"}, &out);
-    return out;
-  }
+  // All that mosquitto_sub prints for one message on the topic ("topic
+  // payload\n"), or what it printed within 20 s when none came.
+  std::string sub(const std::string& topic);
 };
 
 TEST_F(MqttTest, EnableBitLoadsAndConnectsAndPluginPublishesAndReceives) {
@@ -251,20 +249,24 @@
   EXPECT_EQ(text(root_.host("/mnt/USB0/1_dcl-key.pem")), withKey.key);
 }
 
-// mosquitto_sub as a child of the test, read line by line against the
+// mosquitto_sub as a child of the test, its output read against the
 // monotonic clock (its own -W time-out follows the wall clock, which may jump).
 class Subscriber {
  public:
-  explicit Subscriber(const std::string& topic) {
+  // With debug it also prints the packets it exchanges, so that a test can
+  // wait for its SUBACK.
+  Subscriber(const std::string& topic, bool debug) {
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], 1);
+      ::dup2(out[1], 2);
       ::close(out[0]);
-      // Line-buffered, so that each line arrives when it is printed.
-      ::execlp("stdbuf", "stdbuf", "-oL", "mosquitto_sub", "-d", "-h", "127.0.0.1", "-t", topic.c_str(), "-C", "1", "-v",
-               static_cast<char*>(nullptr));
+      // Line-buffered, so that each line arrives when it is printed. Without
+      // debug the first null pointer ends the arguments.
+      ::execlp("stdbuf", "stdbuf", "-oL", "mosquitto_sub", "-h", "127.0.0.1", "-t", topic.c_str(), "-C", "1", "-v",
+               debug ? "-d" : nullptr, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -288,23 +290,43 @@
         buf_.erase(0, nl + 1);
         if (line.find(text) != std::string::npos) return true;
       }
-      timespec now;
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-      int left = ms - static_cast<int>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
-      struct pollfd w = {fd_, POLLIN, 0};
-      if (left <= 0 || ::poll(&w, 1, left) != 1) return false;
-      char chunk[256];
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return false;
-      buf_.append(chunk, static_cast<size_t>(n));
-    }
+      if (!more(start, ms)) return false;
+    }
+  }
+  // Reads until mosquitto_sub ends (after one message) or ms have passed;
+  // everything not yet taken by waitFor.
+  std::string readAll(int ms) {
+    timespec start;
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    while (more(start, ms)) {}
+    return buf_;
   }
 
  private:
+  // Appends the next output to buf_; false at its end, or when none came
+  // within ms of start.
+  bool more(const timespec& start, int ms) {
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    int left = ms - static_cast<int>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+    struct pollfd w = {fd_, POLLIN, 0};
+    if (left <= 0 || ::poll(&w, 1, left) != 1) return false;
+    char chunk[256];
+    ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string buf_;
 };
+
+std::string MqttTest::sub(const std::string& topic) {
+  Subscriber s(topic, false);
+  return s.readAll(20000);
+}
 
 // The Sparkplug death certificate: a client process that is killed leaves
 // the broker to publish its will, N/G/NDEATH/E, to a subscriber.
@@ -321,7 +343,7 @@
   InstallMqtt(MqttTable({k}, RegBit(kEnableWord), RegBit(kStatusWord)));
 
   // The subscriber is in place before the client starts.
-  Subscriber sub("spBv1.0/G/NDEATH/E");
+  Subscriber sub("spBv1.0/G/NDEATH/E", true);
   ASSERT_TRUE(sub.waitFor("SUBACK", 20000));
 
   // The client runs in a child process, which tells when it is connected.
